When a termination also settles the FGTS of the previous month, the fine base includes that month's 13th-salary FGTS only if the rows come from the re-posting query. When the rows come from a calculation still in memory, that amount is always taken as zero. The same termination can therefore be posted with one fine and re-posted with another.

The posting from memory should count the previous month's 13th-salary FGTS whenever the calculation's bases carry it. Bases without that value must keep working as they do today, and re-posting must give the same results as now.

The previous month's FGTS reaches the posting as a list of TLinhaMesAnteriorOnline, and two functions fill that list. LeLinhasMesAnteriorOnline fills it from the re-posting query and reads five columns, the last of them bdvalorfgts13_ant. LeFGTSRescisaoDoCalculo fills it from the bases of a calculation and reads the reference, the kind, BDFGTS and BDFGTSFEFOL. It then puts an empty Currency() in the fifth field. The comment above its loop says so openly: the 13th-salary amount is zero there, unlike in the query.

That zero matters because of the fine base. When mesAnterior is true, ContabilizaFGTSRescisaoGRRF adds a.FGTS + a.FGTSFerias + a.FGTS13 of every previous-month row to bases.FGTSMesAnterior. The posting code does not know where the row came from, so a field that one reader leaves at zero becomes a smaller base. No error appears, and the only symptom is a fine that changes when the payroll is re-posted.

One row shows the difference. Take a previous month with 100 of payroll FGTS, 20 of vacation FGTS and 30 of 13th-salary FGTS, and no reversals. Through the query the row holds 100, 20 and 30, and bases.FGTSMesAnterior grows by 150. Through the calculation's bases the same month gives 100, 20 and 0, so the base grows by 120. The fine itself comes from GetTotalFGTS40, which probably applies the percentage to a total that includes this base. At 40 % the two postings would then be 12 apart.

The re-posting figure is the one I take as right. The sum in the posting already names a.FGTS13, so the intent to count it is in the code, and the query goes to the trouble of selecting it. Removing the amount from the query would also make the two paths agree, but it would change what re-posting gives today and would leave a deposit out of the fine. The reader that works from memory has to catch up.

The column to read follows from the query. It selects bdreffn, bdfgts, bdfgts13 and bdfgtsfefol and renames them for the re-posting. The in-memory reader uses BDREFFN, BDFGTS and BDFGTSFEFOL, which are the same names without the renaming. BDFGTS13 is therefore the natural name for the missing value in the calculation's bases. Whether each kind of run loads that column still has to be checked where the bases are opened, so I cannot treat it as guaranteed.

For that reason the column has to be optional. The present code already has a pattern for this: it asks FindField for BDTIPO once before the loop and uses kind 0 when the column is absent. I apply the same rule to BDFGTS13, so a set without it still gives zero, exactly as now. Calling FN on a column that does not exist throws, and a termination that posts today would then fail, which would be worse than the wrong base.

The smallest solution is a second boolean beside temTipo and another conditional in the push_back. It would work, but it keeps two hand-written lists of five positional values, and that arrangement is how the two readers came to disagree. The fourth and fifth fields are both Currency, so swapping them would also compile without complaint. I prefer one function that fills the row field by field, with the column names of each source given to it as data.

The names go into a small structure, TColunasMesAnterior, with one constant for the query's aliases and one for the calculation's bases. A null name means that the set lacks the column, and the row then keeps its default of zero. ColunasPresentesNasBases starts from the constant for the bases and clears the two optional names after asking FindField, so the lookup happens once per call and not once per row. LinhaMesAnterior then reads whichever names it receives.

I do not want the re-posting to become tolerant by accident. Its aliases are fixed by the select in AbreLinhasFGTSRescisaoOnline, and a missing one means that the select and the reader have drifted apart. LeLinhasMesAnteriorOnline therefore passes its constant as it stands, with all five names set, and FN still throws for an absent column. It reads the same columns into the same fields, so its rows are the same as today.

With the example above, the new lines give 100, 20 and 30 from both sources, and the base grows by 150 in each case. If the bases have no BDFGTS13, the row is 100, 20 and 0 and the base grows by 120, which is the present result. If the column exists but is null in a row, AsCurrency turns the null into zero, so that row also behaves as before. A set with BDFGTS13 but without BDTIPO gives kind 0 together with the real 13th-salary amount, because the two names are cleared independently.

The amount should enter the fine base and nothing else. The postings that take back the previous month's deposits work with the payroll and vacation amounts, and I leave them alone. Posting the 13th-salary part there as well would be a separate accounting decision, and it could count again what the 13th-salary reversals already move. I put a short comment beside the sum in ContabilizaFGTSRescisaoGRRF, because a reader who sees FGTS13 filled from both sources may otherwise expect a matching entry.

Callers keep the same signatures and the same types. The per-taker postings of the normal and intermittent payrolls call LeFGTSRescisaoDoCalculo and hand the lists on, so they receive the fuller rows without any change. What they can notice is a higher fine when a termination pays the previous month and that month has 13th-salary FGTS in its bases. The row filter on BDCODEMP and BDCODCOL stays, and so does the scan that leaves the cursor at the end of the set.

Some comments have to follow. The one above the select says that its aliases are the names LeLinhasMesAnteriorOnline reads, but they now sit in a constant, so it should point there. The one above the loop must no longer say that the 13th-salary amount is filled with zero. The opening comment of the file says that both sources fill the same structures, and it can add that this now includes the previous month's 13th-salary FGTS when the source has it.

A test should pin the in-memory reader with a bases set that has BDFGTS13 and expect 100, 20 and 30 for the employee's row, with another employee's row ignored. A second set without BDFGTS13 and BDTIPO should give kind 0 and a zero 13th-salary amount, without an exception. For the query, one row with distinct values in all five aliases is enough to catch two swapped names. The most useful check posts both lists through ContabilizaFGTSRescisaoGRRF and compares the amount handed over as MULTA40, since the two sources must agree there.

@@ -2,7 +2,8 @@
  * Prepares the accounting entries of a payroll: it reads calculation, item and FGTS rows into
  * plain structures, chooses the accounts and posts the FGTS of a termination. The rows come either
  * from queries or from a calculation still in memory, and both ways fill the same structures, so
- * the posting code does not depend on the source. ContabilizaFGTSRescisaoGRRF writes nothing
+ * the posting code does not depend on the source. This includes the 13th-salary FGTS of the previous
+ * month, when the source has it: the fines count it. ContabilizaFGTSRescisaoGRRF writes nothing
  * itself: it sets text tokens and hands amounts to the callbacks it receives. The remaining
  * functions build delete scripts and their period conditions as text.
  */
@@ -16,6 +17,53 @@
 #include "platform/ombrel/uVerbasCalc.h"
 
 namespace folha {
+
+namespace {
+
+// Where a data set keeps the FGTS of the month before the termination. The re-posting query and the
+// bases of a calculation hold the same five values under different names. A null name stands for a
+// column that the set does not have; its value is then zero.
+struct TColunasMesAnterior {
+    const char *Referencia;
+    const char *Tipo;
+    const char *FGTS;
+    const char *FGTSFerias;
+    const char *FGTS13;
+};
+
+// The aliases of the previous-month select in AbreLinhasFGTSRescisaoOnline. That select always gives
+// all five, so none is optional: FN throws if one is missing.
+constexpr TColunasMesAnterior ColunasRecontabilizacao = {"bdref", "bdtipo", "bdvalorfgts_ant", "bdvalorfgtsfe_ant",
+                                                         "bdvalorfgts13_ant"};
+
+// The names in the bases that a calculation keeps in memory.
+constexpr TColunasMesAnterior ColunasBasesCalculo = {"BDREFFN", "BDTIPO", "BDFGTS", "BDFGTSFEFOL", "BDFGTS13"};
+
+// The kind and the 13th-salary amount are optional in the bases of a calculation: their names are
+// cleared when the set lacks them. The other three must exist.
+TColunasMesAnterior ColunasPresentesNasBases(const TDAOFactory &prBases) {
+    TColunasMesAnterior colunas = ColunasBasesCalculo;
+    if (prBases.FindField(colunas.Tipo) < 0)
+        colunas.Tipo = nullptr;
+    if (prBases.FindField(colunas.FGTS13) < 0)
+        colunas.FGTS13 = nullptr;
+    return colunas;
+}
+
+// The current row of either source. Without a kind column the row counts as normal payroll, kind 0.
+TLinhaMesAnteriorOnline LinhaMesAnterior(TDAOFactory &q, const TColunasMesAnterior &prColunas) {
+    TLinhaMesAnteriorOnline linha;
+    linha.Referencia = q.FN(prColunas.Referencia).AsInteger();
+    if (prColunas.Tipo)
+        linha.Tipo = q.FN(prColunas.Tipo).AsInteger();
+    linha.FGTS = q.FN(prColunas.FGTS).AsCurrency();
+    linha.FGTSFerias = q.FN(prColunas.FGTSFerias).AsCurrency();
+    if (prColunas.FGTS13)
+        linha.FGTS13 = q.FN(prColunas.FGTS13).AsCurrency();
+    return linha;
+}
+
+} // namespace
 
 // Fills just these fields. The FGTS amounts, the fine percentages and the balance that the
 // termination posting needs must be set separately.
@@ -35,7 +83,7 @@
 }
 
 // The two sets cover different months: the first asks for the one before r, the second receives r
-// itself. The column aliases are the names LeLinhasMesAnteriorOnline reads, so they must change
+// itself. The column aliases are the names in ColunasRecontabilizacao, so the two must change
 // together. The values bind in the order company, month, employee.
 void AbreLinhasFGTSRescisaoOnline(TDAOFactory &prMesAnterior, TDAOFactory &prEstorno, int e, int c, int r) {
     // The view holds the normal payrolls only: their kind is 0.
@@ -57,8 +105,7 @@
 std::vector<TLinhaMesAnteriorOnline> LeLinhasMesAnteriorOnline(TDAOFactory &q) {
     std::vector<TLinhaMesAnteriorOnline> linhas;
     for (q.First(); !q.Eof(); q.Next())
-        linhas.push_back({q.FN("bdref").AsInteger(), q.FN("bdtipo").AsInteger(), q.FN("bdvalorfgts_ant").AsCurrency(),
-                          q.FN("bdvalorfgtsfe_ant").AsCurrency(), q.FN("bdvalorfgts13_ant").AsCurrency()});
+        linhas.push_back(LinhaMesAnterior(q, ColunasRecontabilizacao));
     return linhas;
 }
 
@@ -182,6 +229,8 @@
         else if (e.Mes == 1 && mesAnterior)
             bases.FGTSMesAnterior += e.ValorFGTS;
     }
+    // The 13th-salary part of these rows counts for the fines only: the previous month's postings
+    // at the end take back the payroll and vacation parts.
     if (mesAnterior)
         for (const auto &a : prMesAnterior)
             bases.FGTSMesAnterior += a.FGTS + a.FGTSFerias + a.FGTS13;
@@ -310,17 +359,14 @@
     TDAOFactory *bases = rc.CalcFGTSMesAnterior && normal ? normal->BasesMesAnterior() : nullptr;
     if (!bases)
         return;
-    // The kind column is optional in this set; without it the rows count as normal payroll, kind
-    // 0.
-    const bool temTipo = bases->FindField("BDTIPO") >= 0;
+    // Looked up once for the whole set: the columns are the same for every row.
+    const TColunasMesAnterior colunas = ColunasPresentesNasBases(*bases);
     // Scans the whole set, which may hold other employees, and leaves its cursor at the end. The
-    // 13th-salary amount is filled with zero, unlike in LeLinhasMesAnteriorOnline, which reads it
-    // from the query.
+    // 13th-salary amount is read when the set has it, so that the fines come out on the same base
+    // as in a re-posting, where LeLinhasMesAnteriorOnline reads it from the query.
     for (bases->First(); !bases->Eof(); bases->Next())
         if (bases->FN("BDCODEMP").AsInteger() == rc.CodEmp && bases->FN("BDCODCOL").AsInteger() == rc.CodCol)
-            prMesAnterior.push_back({bases->FN("BDREFFN").AsInteger(), temTipo ? bases->FN("BDTIPO").AsInteger() : 0,
-                                     bases->FN("BDFGTS").AsCurrency(), bases->FN("BDFGTSFEFOL").AsCurrency(),
-                                     Currency()});
+            prMesAnterior.push_back(LinhaMesAnterior(*bases, colunas));
 }
 
 } // namespace folha
